The tests for the charge in words check chosen amounts and a sample of the number table, so much of what a ticket can say goes unchecked. No amount has an empty group between two filled ones, such as one lakh and one rupee, and no paise value is below ten. Extend the tests to cover such amounts. Also check that whole rupees, hundreds, thousands and lakhs, and paise on their own, use the same words as NumberWords for every value the group can hold. Tickets store this text, so a stray word or blank matters. The program itself must not change.

The amounts test compares AmountInWords with literal strings, blanks included. Around one lakh it has whole groups, such as 34000 and 100000, and fully filled amounts, such as 999999 and 345678.75. Both ends are useful, but an amount with a filled group, an empty one and then another filled one falls between them. That is an ordinary charge, and it is where a join between groups is most likely to leave a stray word or an extra blank.

The second gap is the link between the two functions. The header promises words for 1 to 100 from NumberWords, while AmountInWords is tested only against its own literals. The table has odd entries such as "Twenty Foure", and the 24000 case expects that same spelling. AmountInWords therefore probably takes its words from NumberWords, but a few matching samples do not pin that for the other values.

For the empty groups I prefer literal strings in the existing list. The blanks are the point of these cases, and a reader should see them in full. The expected texts follow from the neighbouring lines. 100000 gives "One  Lacks  Rupees Only ", which is the word "One " followed by " Lacks " and " Rupees Only ". For 100001 the last group holds one, so the expected text is "One  Lacks One  Rupees Only ". At present that amount has no expectation; with the new case, a spurious " Thousand " or " Hundred " in the middle makes the test fail.

The same reasoning gives the other new amounts. 1001 and 50050 leave the hundreds empty, 100100 leaves the thousands empty, and 100024 leaves both empty while ending in the odd "Twenty Foure". The amount 1000.01 joins an empty hundreds group to a single paisa, so it must read "One  Thousand  Rupees and One  Paise Only". That form comes from the 1250.5 case, which already fixes " Rupees and " before the paise and " Paise Only" after them.

For the link to NumberWords, writing out 99 more literals per group would be long, and it would mean guessing spellings in a table that is known to be irregular. A loop avoids both problems: it asks NumberWords for the word and appends the fixed tail for the group. The small helper WordsThen does that joining and returns a QString, so each comparison is between two QStrings, as in the existing tests.

The bounds of the loop matter. Rupees and thousands hold two digits, so n runs from 1 to 99 for them. Hundreds and lakhs hold one digit, so those two checks stop after 9. I leave zero out because an empty group prints no word, and 100 out because it belongs to the next group. I keep whole lakhs to one digit, since the file's opening comment says that the ten-lakh digit is dropped.

A loop that takes its expectation from the program can hide a fault common to both functions. If NumberWords returned an empty string for some n, AmountInWords could go wrong in the same way and the comparison might still hold. I therefore assert that the word is not empty before comparing. A misspelling shared by both would still pass the loop, so literals remain necessary. I add 2, 3, 6, 45, 75 and 78 to the table test, because 345678.75 and 1250.5 already show their exact texts inside larger amounts. When one of those entries is wrong, the table test then names the number directly.

Paise get their own loop, because the amount is a fraction and rounding takes part. For n equal to 29 the input is 0.29, and multiplying that double by 100 gives slightly less than 29. An implementation that truncated would print the words for 28. The new check expects " Rupees and ", then NumberWords(29), then " Paise Only", so it catches that. The same loop covers 1 to 9 paise, where the word for one, for example, keeps its trailing blank and the text reads "One  Paise Only".

These checks only describe current behaviour, so nothing in the program has to change with them. SCOPED_TRACE(n) in both loops reports the failing number, which a bare string mismatch would not make obvious for hundreds or lakhs. What still has to be checked by running the suite is my inference that AmountInWords shares the table for every value; the existing literals point that way. The comment at the top of the file should also mention the sweeps, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The charge in words exactly as tickets store it, blanks included: the
 // grouping digits, the dropped ten-lakh digit, the paise rounding and the
-// odd table entries.
+// odd table entries. Sweeps then tie each group to the NumberWords table.
 #include "weighing/amountinwords.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 using aminv::AmountInWords;
 using aminv::NumberWords;
+
+// The table's words for n, then the fixed text that follows them.
+static QString WordsThen(int n, const char *tail)
+{
+    return NumberWords(int16_t(n)) + QString::fromLatin1(tail);
+}
 
 TEST(AmountInWords, Amounts)
 {
@@ -31,6 +37,13 @@
         {24000, "Twenty Foure Thousand  Rupees Only "},
         {34000, "Thirty Foure Thousand  Rupees Only "},
         {100000, "One  Lacks  Rupees Only "},
+        // An empty group between filled ones, or before the paise, adds no word.
+        {1001, "One  Thousand One  Rupees Only "},
+        {50050, "Fifty Thousand Fifty Rupees Only "},
+        {100001, "One  Lacks One  Rupees Only "},
+        {100024, "One  Lacks Twenty Foure Rupees Only "},
+        {100100, "One  Lacks One  Hundred  Rupees Only "},
+        {1000.01, "One  Thousand  Rupees and One  Paise Only"},
         {999999, "Nine  Lacks Ninety Nine Thousand Nine  Hundred Ninety Nine Rupees Only "},
         {345678.75, "Three  Lacks Forty Five Thousand Six  Hundred Seventy Eight Rupees and Seventy Five Paise Only"},
         {1250.5, "One  Thousand Two  Hundred Fifty Rupees and Fifty Paise Only"},
@@ -58,6 +71,33 @@
     }
 }
 
+// Rupees and thousands hold two digits, hundreds and lakhs only one.
+TEST(AmountInWords, WholeGroupsUseNumberWords)
+{
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(NumberWords(int16_t(n)).isEmpty());
+        EXPECT_EQ(AmountInWords(n), WordsThen(n, " Rupees Only "));
+        EXPECT_EQ(AmountInWords(n * 1000.0), WordsThen(n, " Thousand  Rupees Only "));
+        if (n > 9)
+            continue;
+        EXPECT_EQ(AmountInWords(n * 100.0), WordsThen(n, " Hundred  Rupees Only "));
+        EXPECT_EQ(AmountInWords(n * 100000.0), WordsThen(n, " Lacks  Rupees Only "));
+    }
+}
+
+// Amounts such as 0.29 are not exact in binary: the paise must not slip by one.
+TEST(AmountInWords, PaiseUseNumberWords)
+{
+    const QString rupees = QString::fromLatin1(" Rupees and ");
+    for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(NumberWords(int16_t(n)).isEmpty());
+        const QString expected = rupees + WordsThen(n, " Paise Only");
+        EXPECT_EQ(AmountInWords(n / 100.0), expected);
+    }
+}
+
 TEST(AmountInWords, NumberWordsTable)
 {
     struct Case {
@@ -73,6 +113,9 @@
         {74, "Seventy Four"}, {80, "Eighty "},       {84, "Eighty Four"},    {90, "Ninety "},
         {94, "Ninety Four"},  {99, "Ninety Nine"},   {100, "Hundred "},      {0, ""},
         {-1, ""},             {101, ""},             {32767, ""},            {-32768, ""},
+        // Entries that the amounts 345678.75 and 1250.5 are built from.
+        {2, "Two "},          {3, "Three "},         {6, "Six "},            {45, "Forty Five"},
+        {75, "Seventy Five"}, {78, "Seventy Eight"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
